The code that stores and presents check problems spells out the same few facts several times. A problem's place is built separately for recording and for sorting, the test for an error is written in three spots, and a problem and its notes go through parallel code in both the text lines and the JSON document. Anyone who changes how a place or a grade is treated must find every copy. Each of these rules should be stated once and shared. Text lines, JSON keys and their order, counts, sorting and duplicate handling must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The storing side and the presenting side both work from a `diagnostica`, yet they keep taking it apart into the same pieces. The place is always the part, the line and the column, and the grade question is always whether `livello` equals `gravita::errore`. Neither has a name of its own, so each user writes it out again.

On the storing side, `aggiungi` emplaces `parte_di(p.file), p.riga, p.colonna` into `luoghi_`, and the key in `ordinati` begins with the same three values. These two have to agree about what a place is. If one of them changed how it derives the part and the other did not, `problema_in` and the sorted list would follow different ideas of the same place. A small function, `luogo_di`, returning the tuple type that `luoghi_` already holds, removes that risk.

The error test appears in `aggiungi` to choose a counter, in the sort key to put errors first, and in `gravita_di` to choose a word. I give it the name `e_errore`. It stays a plain comparison with `gravita::errore`, because anything else is treated as a warning today: it is counted in `avvisi_`, sorts after an error at the same place and is shown as "avviso". A switch over all the grades would invite a different answer for `gravita::nota`, which this work has no reason to introduce.

The sort key becomes a pair-like tuple of the place and the negated error test, instead of four flat elements. Tuples compare lexicographically, so the nested place is compared by part, line and column before the boolean is looked at. For an error at treno:3:1 the key is now (treno, 3, 1, false), and it becomes ((treno, 3, 1), false). A warning there ends in true in both shapes, so the error still comes first. Two warnings at that place still have equal keys, and `stable_sort` keeps them in the order found.

On the presenting side, `riga_con_luogo` takes six parameters, three of which are fields of the same diagnostic and one of which is that diagnostic's text. Both calls in `righe_problema` unpack a `diagnostica` only so the function can put the pieces back together. Passing the diagnostic itself, with the word to show and `nomi`, makes the two calls short and leaves no way to mix the fields of a problem with those of its note.

The same function has three complete format strings that differ only in how much of the place they include. I prefer to build the place first and format the rest once. The conditions need care: when `riga` is 0 the present code omits the column as well, whatever `colonna` holds. The column test therefore has to sit inside the line test, not beside it.

Take the user's names "linea.txt" and "treno.txt", and an error on the train with the text "b". With line 3 and column 1, the present code gives "treno.txt:3:1: errore: b". With line 5 and column 0 it gives "treno.txt:5: errore: b", and with line 0 and column 4 it gives "treno.txt: errore: b". In the new form the place grows from "treno.txt" to "treno.txt:3:1", to "treno.txt:5", or stays "treno.txt", and the same ending follows, so all three lines come out identical.

The treatment for the terminal must still reach both the file's name and the text, and must still be skipped when `per_terminale` is false. A local lambda applies that choice to either string, so the conditional is written once. The numbers and the grade word do not pass through `visibile` today, and I leave that so. It matters that the name is treated before the line number is appended, since only the name and the text may hold what came from a file.

I keep passing "nota" explicitly for notes, and do not derive the word from the note's own `livello`. The header says that notes are of `gravita::nota`, but a `diagnostica` starts out as `gravita::errore`, and the present code prints "nota" whatever the field says. Deriving it would make the output depend on every producer setting the field properly, which is a change in behaviour for no gain here.

In `json_problemi` a problem and a note both begin with "file", "riga" and "colonna", and then differ: a problem has "gravita" and "causa", a note has "testo". I build the common start in `luogo_json` and add the differing keys after it. The type is `ordered_json`, which keeps insertion order, so the keys still appear in the same sequence. Sharing the text key as well would need a parameter for its name and would put "gravita" in the wrong position, so I stop at the place.

The separate array for notes, guarded by `p.note.empty()`, can also go. Indexing `voce["note"]` for the first note creates a null value, and `push_back` turns a null into an array. With no notes the loop body never runs, so the key stays absent as it is today. With two notes the array holds two objects in their original order, and "note" still follows "causa". This matters because the watch tool parses this document.

Tests should pin the output literally, since an equivalence refactor can go wrong in small ways. The useful cases are the three forms of a text line, including line 0 with a nonzero column, a note whose `livello` is left at its default, and control characters with `per_terminale` both true and false. For the document, I would compare the dumped string for one problem without notes and one with two, because a parsed comparison could miss the key order. An error and a warning at one place cover the sort and the two counters together.

@@ -58,6 +58,17 @@
   return h;
 }
 
+// Where a diagnostic stands: the part of the pair, the line and the column. Both the places held
+// for problema_in and the sorted order go by it.
+std::tuple<file_verificato, long, long> luogo_di(const diagnostica& d) {
+  return {parte_di(d.file), d.riga, d.colonna};
+}
+
+// Whether a problem is an error; any other grade is counted, sorted and shown as a warning.
+bool e_errore(const problema& p) {
+  return p.livello == gravita::errore;
+}
+
 }  // namespace
 
 void elenco_problemi::aggiungi(problema p) {
@@ -69,9 +80,9 @@
   // Taken before the push_back below, this size is the index the problem will have in problemi_.
   stessi.push_back(problemi_.size());
   // A set: an error and a warning at treno:3:1 leave one place, which is all problema_in needs.
-  luoghi_.emplace(parte_di(p.file), p.riga, p.colonna);
+  luoghi_.insert(luogo_di(p));
   // Only the problem itself is counted, never its notes.
-  ++(p.livello == gravita::errore ? errori_ : avvisi_);
+  ++(e_errore(p) ? errori_ : avvisi_);
   problemi_.push_back(std::move(p));
 }
 
@@ -86,7 +97,7 @@
   auto chiave = [](const problema& p) {
     // The last element is false for an error, so at the same place an error sorts first;
     // stable_sort keeps the order found among equal keys, e.g. warnings "b" then "a" at treno:3:1.
-    return std::tuple(parte_di(p.file), p.riga, p.colonna, p.livello != gravita::errore);
+    return std::tuple(luogo_di(p), !e_errore(p));
   };
   std::stable_sort(r.begin(), r.end(),
                    [&](const problema& a, const problema& b) { return chiave(a) < chiave(b); });
@@ -96,7 +107,7 @@
 namespace {
 
 std::string_view gravita_di(const problema& p) {
-  return p.livello == gravita::errore ? "errore" : "avviso";
+  return e_errore(p) ? "errore" : "avviso";
 }
 
 const std::string& nome_di(std::string_view file, const nomi_verificati& nomi) {
@@ -104,25 +115,34 @@
   return nomi[static_cast<size_t>(parte_di(file))];
 }
 
-std::string riga_con_luogo(const std::string& file, long riga, long colonna,
-                           std::string_view gravita, std::string_view testo, bool per_terminale) {
+// The keys that a problem and a note begin with in the JSON document, in this order.
+nlohmann::ordered_json luogo_json(const diagnostica& d, const nomi_verificati& nomi) {
+  return {{"file", nome_di(d.file, nomi)}, {"riga", d.riga}, {"colonna", d.colonna}};
+}
+
+// The text line of a problem or of a note; `parola` is the word shown between place and text.
+std::string riga_con_luogo(const diagnostica& d, std::string_view parola,
+                           const nomi_verificati& nomi, bool per_terminale) {
   // The file's name and the text may hold what came from a file.
-  const std::string f = per_terminale ? visibile(file) : file;
-  const std::string t = per_terminale ? visibile(testo) : std::string(testo);
-  if (riga == 0) return fmt::format("{}: {}: {}", f, gravita, t);
-  if (colonna == 0) return fmt::format("{}:{}: {}: {}", f, riga, gravita, t);
-  return fmt::format("{}:{}:{}: {}: {}", f, riga, colonna, gravita, t);
+  const auto scritto = [per_terminale](const std::string& s) {
+    return per_terminale ? visibile(s) : s;
+  };
+  std::string luogo = scritto(nome_di(d.file, nomi));
+  // Without a line the column is left out too, whatever it holds.
+  if (d.riga != 0) {
+    luogo += fmt::format(":{}", d.riga);
+    if (d.colonna != 0) luogo += fmt::format(":{}", d.colonna);
+  }
+  return fmt::format("{}: {}: {}", luogo, parola, scritto(d.causa));
 }
 
 }  // namespace
 
 std::vector<std::string> righe_problema(const problema& p, const nomi_verificati& nomi,
                                         bool per_terminale) {
-  std::vector<std::string> righe = {riga_con_luogo(nome_di(p.file, nomi), p.riga, p.colonna,
-                                                   gravita_di(p), p.causa, per_terminale)};
+  std::vector<std::string> righe = {riga_con_luogo(p, gravita_di(p), nomi, per_terminale)};
   for (const diagnostica& n : p.note)
-    righe.push_back(
-        riga_con_luogo(nome_di(n.file, nomi), n.riga, n.colonna, "nota", n.causa, per_terminale));
+    righe.push_back(riga_con_luogo(n, "nota", nomi, per_terminale));
   return righe;
 }
 
@@ -135,19 +155,14 @@
                           long errori, long avvisi, std::string_view interruzione, long seguono) {
   nlohmann::ordered_json elenco = nlohmann::ordered_json::array();
   for (const problema& p : problemi) {
-    nlohmann::ordered_json voce = {{"file", nome_di(p.file, nomi)},
-                                   {"riga", p.riga},
-                                   {"colonna", p.colonna},
-                                   {"gravita", gravita_di(p)},
-                                   {"causa", p.causa}};
-    if (!p.note.empty()) {
-      nlohmann::ordered_json note = nlohmann::ordered_json::array();
-      for (const diagnostica& n : p.note)
-        note.push_back({{"file", nome_di(n.file, nomi)},
-                        {"riga", n.riga},
-                        {"colonna", n.colonna},
-                        {"testo", n.causa}});
-      voce["note"] = std::move(note);
+    nlohmann::ordered_json voce = luogo_json(p, nomi);
+    voce["gravita"] = gravita_di(p);
+    voce["causa"] = p.causa;
+    // The first note makes the "note" array; a problem without notes has no such key.
+    for (const diagnostica& n : p.note) {
+      nlohmann::ordered_json nota = luogo_json(n, nomi);
+      nota["testo"] = n.causa;
+      voce["note"].push_back(std::move(nota));
     }
     elenco.push_back(std::move(voce));
   }
